An update in the order of an index is refused when the import changes a field of the index key. For a key expression that check is a plain text search, so a field NO is taken for part of the key CUSTNO, and a field STR for the function in STR(LINE,3). Harmless jobs are turned away. The refusal also names one field, so a user who unmaps it may be refused again for the next. Such jobs should run, and the refusal should name every imported field that the key uses. The wording for a single field should stay.

CheckOrder protects an update that walks the target in the order of an index. If the import changes a key field, the record moves within that index, so it can be met again, or the records between its old and new place can be left out. Refusing such a job before the first record is right. What is wrong is how the function decides that a field belongs to the key, and how little it then says.

For the columns of an index the decision is exact, because each column name is compared with the field name by base::EqualAnyCase. For index.Expression it is not. Both the expression and the field name go through base::UpperAscii, and a find that does not return npos counts as a use of the field. That is a substring search over something that has words, function calls and quoted text.

Take the expression CUSTNO+DTOS(DUE) and an import that assigns NO but neither CUSTNO nor DUE. Today find returns position 4, inside CUSTNO, so in_expression is true and the job is refused because the import supposedly changes 'NO'. The key never reads NO, so the walk would be safe. With short field names, as tables with key expressions often have, such an accidental hit is easy to produce.

The second kind of false hit is a function name. In STR(NO,5)+STR(LINE,3) a target field called STR is found at position 0, although STR is a call there. Quoted text is the third kind: in "A"+CODE the letter A is a constant, yet a field A matches it. In both cases the refusal blames a field that has no influence on the key.

The other weakness is that the return sits inside the loop, so only the first offending field in plan order reaches the user. If NO and LINE are both imported and NO comes first, the text speaks of 'NO' alone. The user unmaps it, starts again and is refused for 'LINE'. The function already goes over plan_.fields, so it can collect the names and refuse once after the loop.

I keep the search, but check what surrounds each hit. A hit that directly follows a name character is the tail of a longer word and does not count. A hit that is followed by more name characters is the beginning of a longer word and normally does not count either. A hit whose next character other than a blank is an opening parenthesis is a function call. The search then goes on from the next position, because a later hit in the same expression may be a real use.

The obvious alternative is to cut the expression into words and compare each one with the field names. I decide against it because a field name may itself contain a blank or a hyphen. Such a name would fall apart into several words and never match, whereas the present search finds it. Accepting a job that really changes the key is worse than refusing a harmless one, since records would then be skipped or updated twice without any message. Searching for the whole name and testing its edges keeps those names covered.

The same caution governs long names. Some table formats tell names apart by their first 10 characters only, so an expression may say CUSTOMERNUMBER and mean the field CUSTOMERNU. The present search refuses that job, and the stricter one has to do so too. A field name of exactly 10 characters therefore still matches when the word in the expression goes on after it. In a format with longer names this may refuse too much, but no more than the search does today.

Quoted text is blanked out before the search, with the length of the expression unchanged. A quote without a partner ends the blanking, so whatever follows it is still searched. I only treat single and double quotes as marks of constants, which is probably right for the formats that have key expressions here; it should be checked against the drivers that fill Expression. Text in square brackets is not blanked, because in some dialects brackets enclose a field name.

Bytes from 0x80 upwards count as name characters, because they can be letters of the ANSI page. Without that, a field NO could match the end of a word whose previous letter is an accented one. Upper-casing remains with base::UpperAscii on both sides, so letter case is treated for expressions as it is now.

With the new check, CUSTNO+DTOS(DUE) and an imported NO give a hit at position 4 whose previous character is T, and there is no other hit, so CheckOrder returns an ok status. If DUE is imported as well, its hit at position 12 stands between parentheses and counts, so the job is refused for 'DUE' and NO is not mentioned. For STR(NO,5)+STR(LINE,3) with STR, NO and LINE imported in that order, the refusal names 'NO' and 'LINE' but leaves out STR.

The text needs some care, because a host or a test may compare it. With one field it stays exactly as it is: whose field, the quoted name, then the advice to use the key lookup or no index. With several it says whose fields and joins the names with commas and a final "and", in the order of plan_.fields, which is the order of the target table. It remains a single Refuse call, so the refusal travels the same way as before.

None of this needs a new member of ImportRun. Reading the expression and listing the names depend on nothing but their arguments, so they can be local functions in an unnamed namespace. The comparison with index.Columns stays, and so does the early return for every mode other than WriteMode::kInOrder. The upper-cased expression does not depend on the field, so it can be prepared once before the loop.

Tests should pin down both directions. Jobs to accept are a name inside a longer word, a name used only as a function, and a name that occurs only in quoted text. Jobs to refuse are a plain use, a use that follows a false hit as in CUSTNO+NO, a name with a blank in it, and a 10-character name that begins a longer word. Two more cases belong to the text: one offending field must give the present sentence character for character, and three must all appear in it. The accepted jobs should also run to the end, so that the walk itself is shown to visit each record once.

@@ -4,9 +4,14 @@
  * check columns, resolve the index, make the writer, estimate the total and move both sides to
  * their start. Each step records step_ before work that can fail, so the failure handler picks the
  * fitting fatal text. Any refusal comes before the target is first written to; emptying it comes
- * last.
+ * last. Resolving the index also refuses an update in index order that would change fields which
+ * the index key reads; the helpers that look for fields in a key expression come first below.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/M_FILE.h"
 #include "base/M_STRING.h"
@@ -17,6 +22,63 @@
 #include "engine/same_files.h"
 
 namespace kelvorin::engine {
+
+namespace {
+
+/// Some table formats tell names apart by this many characters only and ignore the rest. A longer
+/// word in a key expression can then still mean a field whose name has just this length.
+constexpr std::size_t kSignificantCharacters = 10;
+
+/// Whether a byte can be part of a name. Bytes beyond ASCII can be letters of the ANSI page.
+bool IsNameCharacter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// A key expression with its quoted texts blanked out. What follows a quote that is never closed
+/// stays, so that no field in it is overlooked.
+std::string BlankLiterals(std::string expression) {
+  std::size_t start = expression.find_first_of("'\"");
+  while (start != std::string::npos) {
+    const std::size_t end = expression.find(expression[start], start + 1);
+    if (end == std::string::npos) break;
+    const std::size_t length = end - start + 1;
+    expression.replace(start, length, length, ' ');
+    start = expression.find_first_of("'\"", end + 1);
+  }
+  return expression;
+}
+
+/// Whether a key expression reads the field `name`; both are in upper case. The name is searched
+/// as a whole, because it may contain blanks or other characters that end a word.
+bool KeyReadsField(std::string_view expression, std::string_view name) {
+  for (std::size_t at = expression.find(name); at != std::string_view::npos;
+       at = expression.find(name, at + 1)) {
+    // The end of a longer word, as NO is in CUSTNO.
+    if (at > 0 && IsNameCharacter(expression[at - 1])) continue;
+    const std::size_t end = at + name.size();
+    std::size_t next = end;
+    while (next < expression.size() && IsNameCharacter(expression[next])) ++next;
+    // The beginning of a longer word, which means another field unless the rest is ignored.
+    if (next > end && name.size() != kSignificantCharacters) continue;
+    // A word before a parenthesis is a function, as STR is in STR(NO,5).
+    next = expression.find_first_not_of(' ', next);
+    if (next == std::string_view::npos || expression[next] != '(') return true;
+  }
+  return false;
+}
+
+/// Names for a sentence: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 Status ImportRun::Prepare() {
   step_ = Step::kOpenFile;
@@ -159,22 +221,26 @@
 }
 
 // A record whose key changes moves in the index that is being walked: it would be met again, or
-// those between would be left out.
+// those between would be left out. The refusal names every imported field that the key reads, so
+// that the user can settle them all at once.
 Status ImportRun::CheckOrder(const database::IndexDef& index) {
   // Only an update in index order can change the index while it is walked.
   if (mode_ != WriteMode::kInOrder) return Status();
+  const std::string expression = base::UpperAscii(BlankLiterals(index.Expression));
+  std::vector<std::string_view> changed;  // in target table order
   for (const AssignedField& field : plan_.fields) {
     const bool in_key = std::any_of(index.Columns.begin(), index.Columns.end(),
                                     [&](const database::IndexField& column) {
                                       return base::EqualAnyCase(column.Name, field.name);
                                     });
-    const bool in_expression =
-        base::UpperAscii(index.Expression).find(base::UpperAscii(field.name)) != std::string::npos;
-    if (in_key || in_expression)
-      return Refuse("The records would be updated in the order of the index '" + index.Name +
-                    "', whose field '" + std::string(field.name) +
-                    "' the import changes: use the key lookup, or no index");
-  }
+    if (in_key || KeyReadsField(expression, base::UpperAscii(field.name)))
+      changed.push_back(field.name);
+  }
+  if (!changed.empty())
+    return Refuse("The records would be updated in the order of the index '" + index.Name +
+                  "', whose " + (changed.size() == 1 ? "field " : "fields ") +
+                  QuotedNames(changed) +
+                  " the import changes: use the key lookup, or no index");
   return Status();
 }
 
